The puzzle trusts the level number in the player's save, which can hold any integer. A negative number starts a random template, labels it something like "LEVEL -2", and makes the player win random levels until the count climbs back to zero. A number at the integer limit overflows in the label and again on a win. The coin payments also add to the balance without protection against overflow. A negative save should start at the first level, a huge one should stay at a sane maximum, and payments should never wrap. Ordinary saves must behave as they do today.

StartLevel reads the saved number under Keys::PuzzleLevel with a plain GetInt and uses it for three things: the template index, the label, and the decision whether to draw at random. Close reads the same number again and stores it plus one. Nothing between the save file and this arithmetic limits the value, and the save is a file that a player can edit, so any int can arrive here.

The condition `i < 0 || i >= count` does keep the index inside the list, so a bad number causes no out-of-bounds access. However, it treats a negative number like one past the end of the list. Those are different situations. A number past the end means that the player has finished the listed levels, and random templates are the intended reward. A negative number means that the save is damaged, and the sensible reading is that no level has been won yet.

Take a saved -3 and 20 templates. Today `i` is -3, the template is drawn at random and the label reads "LEVEL -2". A win stores -2, so the player needs three wins on random templates before the list starts at its first entry. A replay is also wrong: after that first win the restart line computes `std::max(0, -2 - 1)`, which is 0, so the first template appears and not the random one just won.

With the number clamped on reading, -3 becomes 0. The first template comes up, the label reads "LEVEL 1" and a win stores 1. A replay then steps back to 0 and shows the same template again. The damaged value leaves the save on the first win or replay, because the step writes a result computed from the clamped number.

The other end is 2147483647, the largest int. Today that value takes the random branch correctly, but `i + 1` in the label is signed overflow, which is undefined behaviour and in practice probably prints a large negative number. Close has the same overflow when it stores the next number, and if that wraps, the save turns negative and lands in the first problem.

For the upper limit I choose one below the int maximum, 2147483646. The label and a win each add one, so that single unit of room is exactly what both need. With 2147483647 in the save, `i` becomes 2147483646 and the label reads "LEVEL 2147483647". A win computes 2147483647 without overflow and clamps it back to 2147483646. The number then stops growing, which costs nothing, since templates are drawn at random up there anyway. A replay at that limit does show a label one lower than the level just won, because the win could not raise the number. I accept that, as the stored draw still brings back the same template.

PlayerPrefs already has GetIntClamped for readers that do arithmetic on saved values, and it returns the default while the key is absent, so a new player still starts at 0. I wrap it in a small file-local function because StartLevel and the stepping code must agree on the limits; repeating them at each call would invite a mismatch. A second function does the step for both directions, plus one after a win and minus one for a replay, and clamps the result. It replaces the `std::max` in the restart line, and stepping back from 0 still gives 0.

I considered SaturatingAdd for the win, which would prevent the wrap in Close. It would leave a stored maximum that the label overflows on, and it does nothing about negative numbers. I also considered testing for a negative value only in StartLevel, but Close reads the save by itself and would still turn -3 into -2. Clamping at the read fixes both from one place. It also makes `i < 0` impossible in the branch condition, so only the comparison with `count` remains there.

The replay branch for the stored draw needs no new handling. It already accepts `last` only when it lies between 0 and `count`, and otherwise draws again. I leave its default as it is.

The coin payments have a related weakness. Both result routines compute `g->GoldCount()` plus the reward and pass the sum to SetGoldCount. That setter clamps what it receives, but the addition happens before the call, so a sum that wrapped would arrive as a negative number and be clamped to 0. Whether a balance can really get that close to the int limit depends on the gold maximum, which still has to be checked. GameManager's own rule is that payments go through AddGoldCount, which saturates, so both routines should use it. For ordinary balances the result should be the same 100 or 25 coins more, still paid before the wait.

I do not write a repaired number back as soon as a level starts. A level that is lost or left calls Close without advancing, and that path is meant to leave the saved number alone. The damaged value may therefore stay in the file for a while, but each read here clamps it again, so the player sees the first level every time until a win replaces it.

Tests should pin both ends. With -3 saved, the start should give index 0 and "LEVEL 1", a win should store 1, and a replay should return to index 0. With the int maximum saved, the label should read "LEVEL 2147483647" and a win should store 2147483646. A middle case is worth keeping as well: with 20 templates and 23 saved, the label still reads "LEVEL 24", the index lies between 0 and 19, and a win stores 24. For the coins, a balance at its maximum should remain there after a win and after a loss.

@@ -4,9 +4,14 @@
  * failed flags. The result routines pay the coins and wait, then Close clears the world, returns
  * to the main game and raises onLevelClosed. result_ guards against a second outcome and closed_
  * against a second closing. isRestart is static and carries a replay request over to the next
- * StartLevel.
+ * StartLevel. The save file can hold any number, so the arithmetic on it is kept in range: the
+ * level number goes through SavedLevel and StepSavedLevel, the coins through the game manager's
+ * AddGoldCount.
  */
 #include "game/puzzle/GameManager_lp.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
@@ -29,6 +34,22 @@
 namespace {
 // The flag outlives the manager objects, so it has to be cleared with the other static state.
 const bool kReset = engine::StaticResets::Register([] { PinPullManager::isRestart = false; });
+
+// The highest level number the puzzle works with. It is one below the int limit, because the
+// label and a win each add one to it.
+constexpr int kMaxSavedLevel = std::numeric_limits<int>::max() - 1;
+
+// The saved level number, 0 for the first level. The file may hold any int: a negative one reads
+// as 0, so a damaged save starts at the first level, and one above kMaxSavedLevel reads as
+// kMaxSavedLevel.
+int SavedLevel() { return PlayerPrefs::GetIntClamped(Keys::PuzzleLevel, 0, 0, kMaxSavedLevel); }
+
+// Moves the saved number by one: 1 after a win, -1 for a replay. It starts from the clamped
+// number, so a damaged one is replaced by a sound one, and the result stays in the same range:
+// -3 stepped by 1 becomes 1, and 0 stepped by -1 stays 0.
+void StepSavedLevel(int step) {
+    PlayerPrefs::SetInt(Keys::PuzzleLevel, std::clamp(SavedLevel() + step, 0, kMaxSavedLevel));
+}
 }  // namespace
 
 // Null before the first level is chosen, or when the list no longer reaches currentIndex_. The
@@ -54,14 +75,17 @@
         return;
     }
     // Winning has already raised the saved number, so a replay takes one off: 4 became 5 on the
-    // win and is 4 again here. The lower bound of 0 keeps the number from going negative.
-    if (isRestart) PlayerPrefs::SetInt(Keys::PuzzleLevel, std::max(0, PlayerPrefs::GetInt(Keys::PuzzleLevel, 0) - 1));
-    const int i = PlayerPrefs::GetInt(Keys::PuzzleLevel, 0);
+    // win and is 4 again here. The step never goes below 0.
+    if (isRestart) StepSavedLevel(-1);
+    // Never negative, whatever the save holds: a damaged number plays the first level and not a
+    // random one.
+    const int i = SavedLevel();
     int index = i;
-    // Past the end of the list the saved number goes on counting while the template is drawn at
-    // random. With 20 templates and a saved 23, the label reads LEVEL 24 and index is somewhere
-    // from 0 to 19. A replay reuses the stored draw, so the same template comes back.
-    if (i < 0 || i >= count) {
+    // Past the end of the list the saved number goes on counting, up to kMaxSavedLevel, while the
+    // template is drawn at random. With 20 templates and a saved 23, the label reads LEVEL 24 and
+    // index is somewhere from 0 to 19. A replay reuses the stored draw, so the same template comes
+    // back.
+    if (i >= count) {
         const int last = PlayerPrefs::GetInt(Keys::PuzzleLastLevel, 30);
         if (isRestart && last >= 0 && last < count) {
             index = last;
@@ -94,6 +118,7 @@
         cam->transform().SetLocalRotation(engine::Quaternion::identity());
     }
 
+    // i is at most kMaxSavedLevel, so i + 1 still fits an int.
     if (engine::Text* text = LevelText.get()) text->text = "LEVEL " + std::to_string(i + 1);
     playerController = engine::Ref<PlayerController_New>(instance->GetComponentInChildren<PlayerController_New>());
     if (GameObject* m = LvlCompletedMenu.get()) m->SetActive(false);
@@ -198,7 +223,8 @@
 engine::Routine PinPullManager::WinRoutine() {
     result_ = Result::Won;
     // Paid before the wait, so closing early with a button does not cost the player the coins.
-    if (GameManager* g = gm.get()) g->SetGoldCount(g->GoldCount() + kWinCoins);
+    // AddGoldCount saturates, so a balance near the top stays there and does not wrap.
+    if (GameManager* g = gm.get()) g->AddGoldCount(kWinCoins);
     if (PlayerController_New* hero = playerController.get()) hero->Completed = false;
     if (GameObject* m = LvlCompletedMenu.get()) m->SetActive(true);
     co_await engine::WaitSeconds(kCloseSeconds);
@@ -207,7 +233,8 @@
 
 engine::Routine PinPullManager::LoseRoutine() {
     result_ = Result::Lost;
-    if (GameManager* g = gm.get()) g->SetGoldCount(g->GoldCount() + kLoseCoins);
+    // Saturating, as for a win.
+    if (GameManager* g = gm.get()) g->AddGoldCount(kLoseCoins);
     if (PlayerController_New* hero = playerController.get()) hero->failed = false;
     if (GameObject* m = LvlFailedMenu.get()) m->SetActive(true);
     co_await engine::WaitSeconds(kCloseSeconds);
@@ -226,7 +253,9 @@
     CurrentLevel.reset();
     if (advance) {
         isRestart = false;
-        PlayerPrefs::SetInt(Keys::PuzzleLevel, PlayerPrefs::GetInt(Keys::PuzzleLevel, 0) + 1);
+        // Steps from the number the level was started with, so a damaged save is sound from here
+        // on; at kMaxSavedLevel it stays where it is.
+        StepSavedLevel(1);
     }
     // Copied before backtoGame, so listeners get this level's values whatever that call does to
     // the manager.
